The AllocateObject tests never cover a failure handler that installs a different handler, which the language allows. Add coverage for this: the replacement should answer the next refused request, and should stay uncalled when the retry is granted, as the run time's own allocator behaves.

AllocateObject promises to act as the run time's own allocator does: while memory gives nothing and a handler is installed, it calls that handler and asks again. The C++ rules let a handler install a different handler when it can do no more itself, and the next refused request must then go to the new one. The present cases never do this. ThrowingHandler, for example, only counts its call in handlerCalls and throws, and its test installs that one handler and refuses every request with SetCeiling(0). A loop that fetched the handler once, and later only checked that some handler was still installed, would break the promise, and no present test would notice.

I want a handler that counts its call in handlerCalls and then installs ThrowingHandler. Handing over to ThrowingHandler suits this because it ends the loop by itself: AllocateObject takes the exception as a refused request and returns null. Sharing handlerCalls is enough, since the total and the request count together fix the sequence, so I need neither a second counter nor another reset. Handing over to a handler that only counts would never end under a ceiling of 0.

Two inputs matter, both with a request of 64 bytes. With SetCeiling(0), the first request is refused and the first handler gives way. The second request is also refused, and ThrowingHandler throws. The result is null, with handlerCalls at 2 and Requests() at 2. With ThrowingHandler installed from the start, the existing test expects 1 and 1 instead, so the handover accounts for the extra call and the extra request. With FailRequest(1), only the first request is refused. The retry returns a block, handlerCalls stays at 1 and Requests() is 2, which shows that the replacement is not called merely for being installed. That test has to free its block.

One weakness remains in how a failure would appear. If AllocateObject kept calling the first handler under the zero ceiling, that test would loop forever rather than fail an expectation. I accept this, because a hang still exposes the fault, and a call limit in the handler would blur what it is meant to show. AllocateObject itself needs no change. Its documented contract already covers both cases.

@@ -24,6 +24,11 @@
 void ThrowingHandler() {
     ++handlerCalls;
     throw std::bad_alloc();
+}
+// Installs another handler in its place, as one that can do no more itself may.
+void GivingWayHandler() {
+    ++handlerCalls;
+    std::set_new_handler(&ThrowingHandler);
 }
 
 class FrameAllocate : public ::testing::Test {
@@ -74,6 +79,24 @@
     EXPECT_EQ(memory.Requests(), 4);
 }
 
+TEST_F(FrameAllocate, ReplacementHandlerTakesTheNextRefusedRequest) {
+    std::set_new_handler(&GivingWayHandler);
+    memory.SetCeiling(0);
+    EXPECT_EQ(AllocateObject(64, &memory), nullptr);
+    EXPECT_EQ(handlerCalls, 2);  // the first handler, then the one that throws
+    EXPECT_EQ(memory.Requests(), 2);
+}
+
+TEST_F(FrameAllocate, ReplacementHandlerIsNotCalledWhenTheRetryIsGranted) {
+    std::set_new_handler(&GivingWayHandler);
+    memory.FailRequest(1);
+    void* block = AllocateObject(64, &memory);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(memory.Requests(), 2);
+    memory.Free(block);
+}
+
 TEST_F(FrameAllocate, ThrowingHandlerIsARefusedRequest) {
     std::set_new_handler(&ThrowingHandler);
     memory.SetCeiling(0);
